The web self-test accepts the GIF it makes on the strength of its outer shape alone. The file needs only more than six bytes, a GIF signature at the front and the trailer byte at the end. A file with wrong pixels or colours still passes, although the PNG of the same screen has to decode back to its input.

The GIF should be held to the same standard. Read back through giflib, it must give the screen's palette indices and the caller's 16 colours. A mismatch should be reported with its own message, distinct from the existing encode failure.

The final check in `gif_encode` is `ok && out.size() > 6 && std::memcmp(out.data(), "GIF8", 4) == 0 && out.back() == 0x3B`. It asks whether the giflib calls reported success and whether the output looks like a GIF from the outside. It says nothing about the compressed image data or the colour map between the signature and the trailer, and those are the parts where a miscompiled encoder would go wrong.

The PNG step next to it is much stricter. `web_selftest` decodes the PNG and compares `decoded` with `rgba`, and any difference gives "lodepng: decode differs". The header of `web_selftest` promises a check that shows a missing or broken library when the page loads, rather than deep inside the console. For giflib, the present code catches a missing library and an encoder that admits failure, but not one that quietly writes the wrong picture.

Two examples show the gap. Suppose every giflib call returns `GIF_OK` but the compressor stores index 0 where the screen holds index 1. The file still begins with "GIF8" and ends with 0x3B, so `gif_encode` returns true and `web_selftest` returns `nullptr`. With a decode step, the stored index 0 is compared with the screen's 1, the comparison fails, and the result is "giflib: decode differs".

The second example is more extreme. If the calls claim success and the output is only the seven bytes "GIF89a;", the size test passes because 7 is greater than 6, and the signature and trailer tests pass too. With the decode step, giflib takes the six signature bytes and then wants a screen descriptor, but only one byte is left. The read callback returns fewer bytes than requested, giflib should treat that as a read error, and the file is rejected.

The simplest alternative is to compare the output with a stored reference file or a checksum. I decide against it because the colours come from the caller's `rgb`, so the expected bytes change with the palette, and a giflib update may legitimately arrange its output differently. Decoding tests what the file means rather than how it is laid out, and it exercises the other half of the library as well.

I could also turn the decoded GIF into RGBA and compare it with `rgba`, as the PNG step does. That has a blind spot: if two palette entries hold the same colour, a mix-up between their indices disappears in the conversion. A GIF stores indices and a colour map separately, so I compare both directly. `gif_frame_matches` compares the raster with `screen` using `std::memcmp` over `kPixels` bytes, and `gif_palette_matches` compares the colour map entry by entry with `rgb`.

To make the bytes available after encoding, `gif_encode` fills a vector that the caller passes in instead of a local one. I keep its own shape check, because a file without its trailer is still an encoding fault and should still be reported as "giflib: encode failed". Decoding in a separate function lets `web_selftest` return a different message for each half, following the pattern of the two lodepng messages.

Reading from memory needs an input callback to match `gif_write`. The output callback only appends, so a vector is enough as its user data, but a reader also has to remember its position. That is why `GifSource` holds a reference to the file and a `pos`. `gif_read` copies the smaller of the requested count and the bytes left, so a damaged file cannot make it read past the end of the vector. `std::min` is the reason for including `<algorithm>`.

`DGifSlurp` reads the whole file into the `GifFileType`, which suits a self-test with a single small image. Reading row by row with `DGifGetLine` would mean handling the record types by hand without checking anything more. The frame checks run only after `DGifSlurp` returns `GIF_OK`, and `gif_frame_matches` confirms that `ImageCount` is 1 before it uses `SavedImages[0]`. That order means it does not index an empty list of images.

The geometry has to be checked before the raster. `std::memcmp` over `kPixels` bytes is only safe when the decoded frame holds 128 × 128 indices, so the tests on `desc.Width` and `desc.Height` come first in the `&&` chain. `Left` and `Top` must be 0 because the frame is written at the origin. A local colour map must be absent, since `EGifPutImageDesc` is given `nullptr` and a local map would override the global one that the palette check examines.

The palette check expects exactly 16 entries. The encoder builds its map with `GifMakeMapObject` from 16 colours, and 16 is a power of two, so the GIF format needs no padding entries. The number 16 would now be needed in both the encoder and the checks, so I give it the name `kColours` and use it in both places. A swap of red and blue in an entry such as {255, 0, 77} comes back as {77, 0, 255} and fails on the first component; today it passes unnoticed.

Cleanup follows from what each call returns. If `DGifOpen` gives null there is nothing to close, so `gif_decodes_to` returns false at once. After that point, `DGifCloseFile` is evaluated before `ok`, so the decoder is closed even when slurping or a comparison fails. The `GifSource` lives in the same function, so it outlasts every call to `gif_read`.

For the caller, the signature of `web_selftest` is unchanged and a healthy build still gets `nullptr`. The one new result is the message "giflib: decode differs", which fits the header's description of a short message naming what failed. One thing still has to be checked outside this code: the web build must link giflib's decoder as well as its encoder. It probably does if the library is built whole, and if it does not, the link step fails.

This code is itself a test, so what matters is what it pins down: screen size, one full-size frame, no local map, 16 colours in order and the index of every pixel. To try the checks by hand, one could change a single decoded index or one colour component just before the comparison and expect "giflib: decode differs". Cutting the last byte off the vector before `gif_decodes_to` should give the same message, because the trailer can then no longer be read. The order of the steps stays as it is, with the GIF after the SHA-1 check, so an earlier fault is still the one named first.

@@ -3,8 +3,9 @@
  * The interpreter fills the 128 × 128 screen with palette indices. The screen becomes RGBA through
  * the caller's palette, and that image is PNG-encoded. The PNG bytes then go through zlib and LZ4
  * round trips and back through the PNG decoder, which must give the same pixels. A SHA-1 known
- * answer and a one-frame GIF of the same screen end the run. The drawing comes first because the
- * PNG and GIF steps both read the screen it fills.
+ * answer follows. A one-frame GIF of the same screen ends the run: giflib's own decoder reads it
+ * back, and it must give the same palette and the same index at every pixel. The drawing comes
+ * first because the PNG and GIF steps both read the screen it fills.
  */
 #include "web_selftest.h"
 
@@ -15,6 +16,7 @@
 #include <nettle/sha1.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kSide = 128;
 // 128 × 128 = 16384 pixels, one palette index each, stored row by row.
 constexpr int kPixels = kSide * kSide;
+// Rows in the caller's palette, and so entries in the GIF's colour map.
+constexpr int kColours = 16;
 
 // The picture: 8 × 8 squares whose colour steps along both axes, computed
 // by a script on the fixed-point interpreter (numbers are 16.16 values).
@@ -128,17 +132,35 @@
   return n;
 }
 
-// Encodes the screen as a one-frame GIF in memory: a whole file has the
-// signature and ends with the trailer byte.
-bool gif_encode(uint8_t* screen, const uint8_t (*rgb)[3]) {
-  std::vector<unsigned char> out;
+// What gif_read hands out: a finished file, and how many of its bytes giflib has taken so far.
+struct GifSource {
+  const std::vector<unsigned char>& bytes;
+  size_t pos;
+};
+
+// giflib's input callback, the counterpart of gif_write. The user data is the GifSource given to
+// DGifOpen. Near the end of the file it returns fewer bytes than giflib asked for, which giflib
+// takes as a read error, so a file that is cut short fails and is never read past its end.
+int gif_read(GifFileType* gif, GifByteType* bytes, int n) {
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  size_t left = source->bytes.size() - source->pos;
+  size_t count = std::min(left, static_cast<size_t>(n));
+  std::memcpy(bytes, source->bytes.data() + source->pos, count);
+  source->pos += count;
+  return (int)count;
+}
+
+// Encodes the screen as a one-frame GIF into out, which starts empty: a whole
+// file has the signature and ends with the trailer byte. Whether the picture
+// inside is right is left to gif_decodes_to.
+bool gif_encode(uint8_t* screen, const uint8_t (*rgb)[3], std::vector<unsigned char>& out) {
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write, &error);
   if (!gif) return false;
-  GifColorType colours[16];
-  for (int i = 0; i < 16; i++) colours[i] = {rgb[i][0], rgb[i][1], rgb[i][2]};
-  ColorMapObject* map = GifMakeMapObject(16, colours);
-  bool ok = map && EGifPutScreenDesc(gif, kSide, kSide, GifBitSize(16), 0, map) == GIF_OK &&
+  GifColorType colours[kColours];
+  for (int i = 0; i < kColours; i++) colours[i] = {rgb[i][0], rgb[i][1], rgb[i][2]};
+  ColorMapObject* map = GifMakeMapObject(kColours, colours);
+  bool ok = map && EGifPutScreenDesc(gif, kSide, kSide, GifBitSize(kColours), 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
   // One call per row of 128 indices; a failed row stops the rest.
   for (int y = 0; ok && y < kSide; y++) ok = EGifPutLine(gif, screen + y * kSide, kSide) == GIF_OK;
@@ -147,6 +169,44 @@
   // always released.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   return ok && out.size() > 6 && std::memcmp(out.data(), "GIF8", 4) == 0 && out.back() == 0x3B;
+}
+
+// Wants the caller's colours in the file's global colour map, in the same order. 16 is a power of
+// two, so the map has no padding entries.
+bool gif_palette_matches(const ColorMapObject* map, const uint8_t (*rgb)[3]) {
+  if (!map || map->ColorCount != kColours) return false;
+  for (int i = 0; i < kColours; i++) {
+    const GifColorType& colour = map->Colors[i];
+    if (colour.Red != rgb[i][0] || colour.Green != rgb[i][1] || colour.Blue != rgb[i][2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Wants a single frame that covers the whole screen and holds the screen's index at every pixel.
+bool gif_frame_matches(const GifFileType* gif, const uint8_t* screen) {
+  if (gif->SWidth != kSide || gif->SHeight != kSide || gif->ImageCount != 1) return false;
+  const SavedImage& frame = gif->SavedImages[0];
+  const GifImageDesc& desc = frame.ImageDesc;
+  // A local colour map would override the global one, and the encoder writes none. The size is
+  // checked before the raster because the comparison reads kPixels bytes of it.
+  return desc.Left == 0 && desc.Top == 0 && desc.Width == kSide && desc.Height == kSide &&
+         !desc.ColorMap && std::memcmp(frame.RasterBits, screen, kPixels) == 0;
+}
+
+// Reads the whole GIF back and compares it with what was encoded. Indices and colours are compared
+// separately, so a mix-up between two palette entries of the same colour is found as well.
+bool gif_decodes_to(const std::vector<unsigned char>& file, const uint8_t* screen,
+                    const uint8_t (*rgb)[3]) {
+  GifSource source = {file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, gif_read, &error);
+  if (!gif) return false;
+  bool ok = DGifSlurp(gif) == GIF_OK && gif_palette_matches(gif->SColorMap, rgb) &&
+            gif_frame_matches(gif, screen);
+  // As in gif_encode, the close comes before ok so that it runs after a failed step too.
+  return DGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 }  // namespace
@@ -164,6 +224,10 @@
   // nothing.
   if (lodepng::decode(decoded, w, h, png) != 0 || decoded != rgba) return "lodepng: decode differs";
   if (!sha1_known_answer()) return "nettle: sha1 gives a wrong digest";
-  if (!gif_encode(screen, rgb)) return "giflib: encode failed";
+  std::vector<unsigned char> gif;
+  if (!gif_encode(screen, rgb, gif)) return "giflib: encode failed";
+  // The GIF keeps indices and palette apart, so it is compared with the screen and the caller's
+  // colours rather than with the RGBA image.
+  if (!gif_decodes_to(gif, screen, rgb)) return "giflib: decode differs";
   return nullptr;
 }
